The lock matrix shows what a contender gets while a record is held, but nothing checks that the record becomes available afterwards. An engine that never gave a lock back, or whose waiting calls always ran into the time-out, would pass. For every way of holding, cover what happens once the holder lets go: every contender, from another process or another handle, should get the record, and a rewrite should take effect. A contender in another process that is already waiting should get it on release. Also check that a refused rewrite leaves the record unchanged.

The matrix answers one question: what a contender gets while someone else holds the record. `Expected` gives 0 when both sides only read, `DTMO_ERR` when a waiting contender conflicts and `DLOK2_ERR` for any other conflict. Both parameterized tests compare against that value and are then finished with the record.

What is missing is the second half of a lock's life. The process test never lets the holder go at all. The handle test calls `LKISAM(FREE)` or `TRANEND(FREE)` at the end and checks that the call returns 0, but nobody contends for the record after that. A record taken with `LOKREC` is not released explicitly in either test.

Take `kLokWrite` against `kTryWrite` as an example. The present test holds the record, the contender's `LOKREC` with `ENABLE` gets `DLOK2_ERR`, and the test passes. If `LOKREC` with `FREE` left the lock in place, or `TRANEND` reported success without freeing the record, every case would still pass. With the new tests the same pair also runs with the record released first, and the expected result there is 0, so a leaked lock shows up as `DLOK2_ERR` against 0.

Waiting has a similar hole. A waiting contender is always a writer, so it conflicts with every holder and the matrix only ever expects `DTMO_ERR` from it, which is 156. An engine that sleeps for the time-out and returns 156 without looking at the lock again satisfies that. What matters to a user of `ENABLE_BLK` is that the call returns 0 when the lock becomes free, so I want that case too.

I start with a `Release` function that mirrors `Hold`: `LOKREC` with `FREE` for the two record locks, `LKISAM(FREE)` for the two lock sets and `TRANEND(FREE)` for the two transactions. Keeping it as a switch over the same enum means that a new holder needs one more case in each function. The `LKISAM` and `TRANEND` results are already checked to be 0 today. That `LOKREC` accepts `FREE` and returns 0 for a lock it took is my reading of the call, and the new tests pin it down.

The simplest alternative is to extend the existing tests: release after the refused attempt and contend again. I prefer separate tests. In the sharing cases the first contender has already taken a read lock of its own, so a second attempt would mix two questions. In the process test it would also mean either a pipe between parent and child, or a second child that runs after the first one exited with locks still held. Hold, release, contend once is easier to read when it fails.

The new cases also need suites of their own because of the instantiations. `LockBetweenHandles` runs its set contenders only against `kLokRead` and `kLokWrite`, since a lock set belongs to the session and a second set cannot usefully start inside the first. Once the holder has let go, that restriction has no reason to exist. The released suites therefore combine all six holders with all ten contenders, both between processes and between handles, and expect 0 everywhere.

The child body in the process test is now needed three times, so it moves into the fixture as `SpawnContender`. It keeps the same steps: open `customers.dat`, contend for record 1, then check that record 2 can be found and locked. The statuses 91 and 92 stay as they are. The function returns the pid and does not wait for the child, because the waiting test has to act in the parent while the child is still running.

For the waiting test the parent holds the record, starts the child, sleeps 50 ms and then releases. The fixture's limit of 100 ms would make that fragile on a loaded machine, so the test sets `CTISAM_LOCK_TIMEOUT_MS` to 5000 just before the child starts. The child loads its own engine after the fork, so it should pick up the longer limit; the parent's session has no wait to do in this test. `TearDown` already removes the variable, so nothing carries over to the next test.

Before releasing, the test calls `waitpid` with `WNOHANG` and expects 0, which means that the child has not ended. A contender that is refused at once, or let in while the record is still held, would normally have exited by then and fails there. If the child is slow to start, it is still running at 50 ms and simply finds the record free later, so a slow machine can make the check weaker but not wrong. The release is an `EXPECT_EQ`, so the child is waited for even when the release fails.

In numbers, take `kSetRead` against `kWaitWrite`. Today the child waits 100 ms and exits with 156, which is what `Expected` asks for. In the new waiting case the child begins to wait, the parent calls `LKISAM(FREE)` after 50 ms, and the child should return 0 from `LOKREC` and then pass its check of record 2, so its exit status is 0. If the waiter never noticed the release, the status would be 156 after the longer limit.

Return codes alone say little about the rewrite contender. `Contend` adds 1 to the balance before `RWTREC`, and the fixture adds record 1 with the default balance 0, so the stored value shows whether the write happened. A small `Balance` helper reads record 1 with `REDREC`, which takes no lock. The existing two tests now also expect 0, because a rewrite is always refused there. The released tests expect 1 for `kRewrite` and 0 for every other contender.

In the handle test the two conditional releases become one call of `Release` for holders that are a set or a transaction. I do not extend it to the `LOKREC` holders. A set contender in the same session has just called `LKISAM(FREE)` or `TRANABT`, and whether the record lock survives that is a separate question this test has never asked. The checks that were there keep their meaning.

Three comments need to follow. The one at the top should mention release and waiting, the one over `Expected` should say that it applies while the record is held, and the one over `SetUp` should no longer claim that every wait ends after 100 ms. The main thing for a reviewer to confirm is that ending a set or an empty transaction never needs something a waiting child already has. That is probably so, since the holder only reads, and the waiting cases would reveal it if it were not.

@@ -1,5 +1,10 @@
 // EngineLockMatrix_test: every way of holding a record lock against every way of contending for
-// it, from another process and from another handle of the same process.
+// it, from another process and from another handle of the same process: while the record is held,
+// after the holder let it go, and while the contender waits for that.
+#include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 #include "ChildProcess.h"
@@ -28,8 +33,8 @@
 bool ContenderWrites(Contender c) { return c != kTryRead && c != kSetReadFind && c != kTranReadFind; }
 bool ContenderWaits(Contender c) { return c == kWaitWrite || c == kSetWaitFind || c == kTranWaitFind; }
 
-// What the contender gets: read and read share; any write conflicts (a rewrite conflicts with
-// every lock of another owner); waiting ends in the time-out.
+// What the contender gets as long as the record is held: read and read share; any write conflicts
+// (a rewrite conflicts with every lock of another owner); waiting ends in the time-out.
 COUNT Expected(Holder h, Contender c) {
   if (!HolderWrites(h) && !ContenderWrites(c)) return 0;
   return ContenderWaits(c) ? DTMO_ERR : DLOK2_ERR;
@@ -48,6 +53,19 @@
     case kTranWrite:
       if (api.TRANBEG(h == kTranRead ? READREC : ENABLE) <= 0) return CT_ETRAN;
       return ::Find(api, dat + 1, 1, c);
+  }
+  return CT_EBADARG;
+}
+
+// Lets go of the record Hold took the same way.
+COUNT Release(EngineApi& api, COUNT dat, LONG pos, Holder h) {
+  switch (h) {
+    case kLokRead:
+    case kLokWrite: return api.LOKREC(dat, FREE, pos);
+    case kSetRead:
+    case kSetWrite: return api.LKISAM(FREE);
+    case kTranRead:
+    case kTranWrite: return api.TRANEND(FREE);
   }
   return CT_EBADARG;
 }
@@ -85,7 +103,8 @@
 
 class LockMatrix : public EngineTest, public ::testing::WithParamInterface<std::tuple<Holder, Contender>> {
  protected:
-  // Waits end after 100 ms, in this session and in the children it starts.
+  // Waits end after 100 ms, in this session and in the children it starts (LockHandover gives its
+  // children longer).
   void SetUp() override {
     setenv("CTISAM_LOCK_TIMEOUT_MS", "100", 1);
     EngineTest::SetUp();
@@ -100,26 +119,39 @@
     EngineTest::TearDown();
     unsetenv("CTISAM_LOCK_TIMEOUT_MS");
   }
+  // Starts a child process that goes for record 1; the result is its exit status.
+  pid_t SpawnContender(Contender contender) {
+    return Spawn([&](EngineApi& child) {
+      if (child.OPNRFIL(0, (pTEXT) "customers.dat", SHARED) != 0) return 91;
+      COUNT rc = Contend(child, 0, pos_, contender);
+      // The other record is free whatever happened to the first.
+      Customer other{};
+      if (::Find(child, 1, 2, other) != 0 || child.LOKREC(0, ENABLE, child.GETCURP(0)) != 0) return 92;
+      return static_cast<int>(rc);
+    });
+  }
+  // The balance stored in record 1: 0 as added, 1 once a contender has rewritten it.
+  double Balance() {
+    Customer c{};
+    EXPECT_EQ(api.REDREC(dat_, pos_, &c), 0);
+    return c.balance;
+  }
   COUNT dat_ = 0;
   LONG pos_ = 0;
 };
 
 using LockBetweenProcesses = LockMatrix;
 using LockBetweenHandles = LockMatrix;
+using LockReleasedToProcess = LockMatrix;
+using LockReleasedToHandle = LockMatrix;
+using LockHandover = LockMatrix;
 
 // The contender runs in a child process; its result is its exit status.
 TEST_P(LockBetweenProcesses, ReadLocksShareAndWriteLocksExclude) {
   auto [holder, contender] = GetParam();
   ASSERT_EQ(Hold(api, dat_, pos_, holder), 0);
-  pid_t pid = Spawn([&](EngineApi& child) {
-    if (child.OPNRFIL(0, (pTEXT) "customers.dat", SHARED) != 0) return 91;
-    COUNT rc = Contend(child, 0, pos_, contender);
-    // The other record is free whatever happened to the first.
-    Customer other{};
-    if (::Find(child, 1, 2, other) != 0 || child.LOKREC(0, ENABLE, child.GETCURP(0)) != 0) return 92;
-    return static_cast<int>(rc);
-  });
-  EXPECT_EQ(Wait(pid), Expected(holder, contender));
+  EXPECT_EQ(Wait(SpawnContender(contender)), Expected(holder, contender));
+  EXPECT_EQ(Balance(), 0);
 }
 
 // The contender is a second handle of the same session. The set belongs to the session, so a
@@ -129,8 +161,40 @@
   ASSERT_EQ(api.OPNRFIL(20, (pTEXT) "customers.dat", SHARED), 0);
   ASSERT_EQ(Hold(api, dat_, pos_, holder), 0);
   EXPECT_EQ(Contend(api, 20, pos_, contender), Expected(holder, contender));
-  if (holder == kSetRead || holder == kSetWrite) EXPECT_EQ(api.LKISAM(FREE), 0);
-  if (holder == kTranRead || holder == kTranWrite) EXPECT_EQ(api.TRANEND(FREE), 0);
+  EXPECT_EQ(Balance(), 0);
+  if (holder != kLokRead && holder != kLokWrite) EXPECT_EQ(Release(api, dat_, pos_, holder), 0);
+}
+
+// Once the holder let go, nothing keeps a contender in another process out.
+TEST_P(LockReleasedToProcess, EveryContenderGetsTheRecord) {
+  auto [holder, contender] = GetParam();
+  ASSERT_EQ(Hold(api, dat_, pos_, holder), 0);
+  ASSERT_EQ(Release(api, dat_, pos_, holder), 0);
+  EXPECT_EQ(Wait(SpawnContender(contender)), 0);
+  EXPECT_EQ(Balance(), contender == kRewrite ? 1 : 0);
+}
+
+// The same for a second handle; the session's set has ended, so the contender may begin its own.
+TEST_P(LockReleasedToHandle, EveryContenderGetsTheRecord) {
+  auto [holder, contender] = GetParam();
+  ASSERT_EQ(api.OPNRFIL(20, (pTEXT) "customers.dat", SHARED), 0);
+  ASSERT_EQ(Hold(api, dat_, pos_, holder), 0);
+  ASSERT_EQ(Release(api, dat_, pos_, holder), 0);
+  EXPECT_EQ(Contend(api, 20, pos_, contender), 0);
+  EXPECT_EQ(Balance(), contender == kRewrite ? 1 : 0);
+}
+
+// The record is let go while the child waits for it, long before the child's time-out. A child
+// that starts late finds the record free, with the same result.
+TEST_P(LockHandover, WaitingContenderGetsTheRecordOnRelease) {
+  auto [holder, contender] = GetParam();
+  ASSERT_EQ(Hold(api, dat_, pos_, holder), 0);
+  setenv("CTISAM_LOCK_TIMEOUT_MS", "5000", 1);
+  pid_t pid = SpawnContender(contender);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the contender did not wait for the held record";
+  EXPECT_EQ(Release(api, dat_, pos_, holder), 0);
+  EXPECT_EQ(Wait(pid), 0);
 }
 
 const auto kHolders = ::testing::Values(kLokRead, kLokWrite, kSetRead, kSetWrite, kTranRead, kTranWrite);
@@ -142,5 +206,11 @@
 INSTANTIATE_TEST_SUITE_P(Sets, LockBetweenProcesses, ::testing::Combine(kHolders, kSetContenders));
 INSTANTIATE_TEST_SUITE_P(Plain, LockBetweenHandles, ::testing::Combine(kHolders, kPlainContenders));
 INSTANTIATE_TEST_SUITE_P(Sets, LockBetweenHandles, ::testing::Combine(::testing::Values(kLokRead, kLokWrite), kSetContenders));
+INSTANTIATE_TEST_SUITE_P(Plain, LockReleasedToProcess, ::testing::Combine(kHolders, kPlainContenders));
+INSTANTIATE_TEST_SUITE_P(Sets, LockReleasedToProcess, ::testing::Combine(kHolders, kSetContenders));
+INSTANTIATE_TEST_SUITE_P(Plain, LockReleasedToHandle, ::testing::Combine(kHolders, kPlainContenders));
+INSTANTIATE_TEST_SUITE_P(Sets, LockReleasedToHandle, ::testing::Combine(kHolders, kSetContenders));
+INSTANTIATE_TEST_SUITE_P(Waits, LockHandover,
+                         ::testing::Combine(kHolders, ::testing::Values(kWaitWrite, kSetWaitFind, kTranWaitFind)));
 
 }  // namespace
